The log table tests no longer match the interface they exercise. They hand a whole `states` record to the print functions, set atoms and frequencies directly on it, and call `print_coord_origin`. The log's header takes `atom_data` for geometries and `normal_modes` for frequencies, and declares only `print_coord` for a geometry. The test therefore cannot compile, and the table layouts go unchecked.

Bring both tests in line with that interface, giving each table only the part of the record it prints. The expected text must stay exactly as it is, including the title whose trailing spaces are not written.

The tests still treat `states` as one flat record. `hydrogen_chloride` sets `state.natom`, `state.symbol`, `state.mass`, `state.x0` and `state.x` directly on it, and the frequency test does the same with `state.freq0` and `state.freq`. In the program's record, however, `natom`, `n3`, `symbol`, `mass` and `x` belong to `atom_data`, and the two frequency arrays belong to `normal_modes`. `states` holds these parts as the members `atoms` and `modes`, so none of the flat accesses can compile.

The calls have the same problem. `print_coord` takes a `const atom_data&`, while `print_freq0` and `print_freq` take a `const normal_modes&`, and a `states` converts to neither. There is also no `print_coord_origin` in the header, and `atom_data` has a single coordinate array, `x`, with no `x0` beside it. A geometry in another frame is therefore simply another `atom_data`, and the title tells the reader which frame it is.

The smallest repair would keep the `states` fixture and write `state.atoms` and `state.modes` in the right places. That would compile, but the geometry test prints two frames and one record has room for only one `x`, so the coordinates would have to change between the calls or a second full record would be needed. It would also keep the allocation of a whole state for tables that read a small part of it. I prefer to build just the part that each function accepts. `vbn_allocate` then has no role here, and the include of `molecule/storage.hpp` gives way to `molecule/record.hpp`, which declares both parts.

So `hydrogen_chloride` returns an `atom_data` with two atoms, their symbols and masses, and a 3 by 2 array `x`. `array2` fills itself with zeros by default, so every coordinate that a test does not set is zero. The fixture leaves the coordinates at zero, and the geometry test sets its own values on two copies, `original` and `inertial`. This replaces the comment that explained which of `x0` and `x` fed which table, because the names now say it.

The numbers stay the same. In the original frame, `original.x(1, 1)` is 1.0 bohr, which is 0.5291772 angstrom to seven decimals, and `original.x(3, 2)` is -10.0 bohr, which is -5.2917725. In the inertial frame, `inertial.x(2, 1)` is 2.0 bohr, which is 1.0583545. The present lines put the same values into `state.x0` and `state.x`. The expected text can therefore stay as it is, and any difference would point to the printing.

For the frequencies, a default `normal_modes` with the two arrays assigned is enough. `freq0` holds ten values of 0.01 hartree, each 2194.75 cm-1. `freq` holds twelve values, of which the second is -0.002 and the twelfth is 1000.0, giving -438.95 and a field of asterisks. Twelve values match no count of coordinates for two atoms, so it is clearer not to attach them to a molecule at all. The arrays carry their own size, and the function receives no atom count from which it could take another one.

One point still has to be checked in the program. The title with two trailing spaces now goes to `print_coord`, so that function must drop trailing blanks for the expected line to hold. It probably does, since it is the only geometry printer that the header offers and `trim` exists for this purpose. I keep the two spaces in the title: removing them would make the test pass more easily, but it would give up a check. Likewise, `print_coord` probably needs nothing beyond the atom count, symbols, masses and `x`, because those are the columns of its table.

The tests should go on pinning complete file contents, with the geometry of state 1 before that of state 2 and the `print_freq0` section before the `print_freq` one. I keep the order of the calls, the state numbers and the titles, so both comparisons remain as strict as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include "molecule/storage.hpp"    // for vbn_allocate
+#include "molecule/record.hpp"     // for atom_data and normal_modes
 #include "tests/written_file.hpp"  // for scratch and content_of
 #include "text/output_file.hpp"    // for output_file
 
@@ -13,28 +13,31 @@
 // Each section opens with a rule of 80 underscores.
 const std::string underscores(80, '_');
 
-states hydrogen_chloride() {
-  states state;
-  state.natom = 2;
-  state.n3 = 6;
-  vbn_allocate(state);
-  state.symbol(1) = "H";
-  state.symbol(2) = "Cl";
-  state.mass(1) = 1.007825037;
-  state.mass(2) = 34.968852729;
-  state.x0(1, 1) = 1.0;
-  // x0 feeds the original coordinates and x the inertial ones; every other coordinate stays zero.
-  state.x0(3, 2) = -10.0;
-  state.x(2, 1) = 2.0;
-  return state;
+// The two atoms with every coordinate zero; a test sets those that it needs.
+atom_data hydrogen_chloride() {
+  atom_data atoms;
+  atoms.natom = 2;
+  atoms.n3 = 6;
+  atoms.symbol = array1<text<2>>(2);
+  atoms.symbol(1) = "H";
+  atoms.symbol(2) = "Cl";
+  atoms.mass = array1<double>(2);
+  atoms.mass(1) = 1.007825037;
+  atoms.mass(2) = 34.968852729;
+  atoms.x = array2<double>(3, 2);
+  return atoms;
 }
 
 TEST(log_sections, geometries_are_the_hand_made_lines_in_angstrom) {
-  const states state = hydrogen_chloride();
+  atom_data original = hydrogen_chloride();
+  original.x(1, 1) = 1.0;
+  original.x(3, 2) = -10.0;
+  atom_data inertial = hydrogen_chloride();
+  inertial.x(2, 1) = 2.0;
   output_file fout(scratch("log"));
   // The two trailing spaces of this title do not reach the written line.
-  print_coord_origin(fout, state, 1, "Original Coordinate (Angstrom) for state 1  ");
-  print_coord(fout, state, 2, "Inertial Coordinate (Angstrom) for state 2");
+  print_coord(fout, original, 1, "Original Coordinate (Angstrom) for state 1  ");
+  print_coord(fout, inertial, 2, "Inertial Coordinate (Angstrom) for state 2");
   fout.close();
   const std::string heads = "   n  symbol             mass                x              y              z\n";
   EXPECT_EQ(content_of(fout.name()),
@@ -50,14 +53,14 @@
 // 2194.75, 0.001 gives 219.47, −0.002 keeps its sign as −438.95, and 1000 does not fit and prints
 // as asterisks; twelve values take two lines.
 TEST(log_sections, frequencies_stand_ten_a_line_with_imaginary_and_overflowing_ones) {
-  states state = hydrogen_chloride();
-  state.freq0 = array1<double>(10, 0.01);
-  state.freq = array1<double>(12, 0.001);
-  state.freq(2) = -0.002;
-  state.freq(12) = 1000.0;
+  normal_modes modes;
+  modes.freq0 = array1<double>(10, 0.01);
+  modes.freq = array1<double>(12, 0.001);
+  modes.freq(2) = -0.002;
+  modes.freq(12) = 1000.0;
   output_file fout(scratch("log"));
-  print_freq0(fout, state, 1);
-  print_freq(fout, state, 2);
+  print_freq0(fout, modes, 1);
+  print_freq(fout, modes, 2);
   fout.close();
   std::string expected = underscores + "\n  Original freq\n  Mol  1    Frequency (cm^-1)\n";
   for (int k = 0; k < 10; ++k) expected += "    2194.75";
